When a rule list is refused, the error says too little to repair the list. The learner reports records of unequal width without saying which rule is off, and for texts that are no grid terms it names just the first one, without its cell. The width check against a rule base does not say which rule is wrong, and the error for a variable without a linguistic context does not say which variable. Please have these errors give rule, cell and variable, and have the width and grid-term errors report the further faults too, kept short for badly broken lists. Exception types and the opening words of the messages should stay.

The learner and the bounds conversion both take a whole list of rules as texts, and both refuse a list they cannot use. The refusals are correct, but their messages are thin. I want a person with a list of a few hundred records to be able to go straight to the bad ones.

In `CAproxLearner::learn` the width loop throws "rule list records differ in width" and nothing else. It knows the first record's width and the deviating record, yet the message carries neither. The loop after it is better, because it quotes the text and gives the rule number. It still stops at the first bad text, though, and it does not say which cell holds it. For an empty text the message reads "no grid term '' in rule 7", which is hard to locate in a wide rule.

`checkRecordWidths` has the opposite gap. It states the number of texts and the number of variables, but not the rule. `parserOf` throws "variable without a linguistic context" although it has the signed index in hand, so it could name the variable.

The common cause is that each check throws from inside its loop at the first fault, with whatever text was convenient there. Adding a rule number to each throw would close half of the gap, but repairing a list would still mean one attempt per fault. I therefore separate finding faults from throwing. A small file-local class, `ListFaults`, gathers fault texts, and `throwIfAny` raises one `std::invalid_argument` at the end.

The message needs a limit. If the first record is the one with the wrong width, every other record differs from it, and a long list would give an enormous exception text. `ListFaults` therefore names the first ten faults and only counts the rest. With ten faults all are named and nothing is appended. With eleven, the text ends in "; and 1 more".

I considered a new exception type carrying the faults as data, but it would have to be declared where callers can see it. The existing contract is `std::invalid_argument` for a refused list, and callers and tests probably rely on that type alone. A longer text within the same type gives people what they need and asks nothing of calling code.

For the same reason I keep today's wording at the front of each message and put the new details after it. A check that looks for "rule list records differ in width", or for "no grid term 'big' in rule 3", still finds it. A comparison with the complete old text would no longer match, since even a message with a single fault becomes longer. I accept that, because adding the place is the purpose of the work.

Take three records: "p0_1" and "p1_1", then "p0_x" and "p1_1", then "p0_2" and "big". Today `learn` throws "no grid term 'p0_x' in rule 2", and the text "big" only comes up after that one is repaired. Afterwards the message is "no grid term 'p0_x' in rule 2, cell 1; no grid term 'big' in rule 3, cell 2". Cells count from 1, as rules already do in this message.

Now take four records with 3, 2, 3 and 4 texts, all of them grid terms. Today the message is just "rule list records differ in width". The new one is "rule list records differ in width: rule 1 has 3 texts, rule 2 has 2 texts; rule 4 has 4 texts". Giving rule 1's width matters, because the reader can then judge whether rule 1 itself is the odd one. The opening phrase appears only with the first width fault, so the further ones stay short.

A list can have both kinds of fault. At present the width loop runs first, so bad texts stay hidden until the widths agree. I keep that order by collecting the width faults before the term faults, which means such a list still starts with the width message. The term check then runs over all records, including those of the wrong width, because it looks at each text by itself and does not need the widths to agree. If width faults already fill the ten places, the term faults are included in the count at the end.

For the rule base check, a base with 3 variables and a list whose second record has 2 texts gives "rule list record has 2 texts, the rule base has 3 variables" today. The new text appends " (rule 2)". If rule 5 has 4 texts, "; rule 5 has 4 texts" follows. The number of variables is the same for all records, so I state it once.

The missing context is a fault of the rule base and not of a record, so it stays a `std::runtime_error` thrown immediately by `parserOf`. The message gains the variable, for example "variable without a linguistic context: succedent 1 'Y'". The signed index needs care: antecedents start at 0, and -1 is the first succedent, so the readable number is `i + 1` for the former and `-i` for the latter. The name pointer of a variable may be null, and in that case only the side and the number are given.

What must not change is the point at which `learn` refuses. `throwIfAny` stands before `recordVariables` and before `m_width` and `m_newTerms` are assigned, so a refused list still leaves the learner as it was. The empty-list check stays ahead of everything, and it has to, because the width search reads the first record. For a valid list nothing is collected, `throwIfAny` returns, and learning continues with the same `width` as before. I reword the comment there slightly, because it now covers both kinds of fault.

Tests should pin the two `learn` examples above by their full text, along with a list that has both a width fault and a bad text. The limit deserves a test with exactly ten faults and another with eleven, since that is where an off-by-one would hide. For the rule base side, one list with two records of the wrong width is enough, plus a variable without a context, once with a name and once with a null one. A refused `learn` should also be followed by a check that `m_vars` and `m_clusters` are still empty.

@@ -42,6 +42,59 @@
   return a == b;
 }
 
+// --- refused rule lists ----------------------------------------------------------
+
+namespace {
+
+// The faults found in one rule list, gathered so that a single exception can
+// name them. Rules and cells count from 1 in the texts.
+class ListFaults {
+ public:
+  ListFaults() : m_count(0) {}
+
+  bool empty() const { return m_count == 0; }
+
+  // Faults beyond the first kMaxNamed are only counted: when the first record
+  // has the wrong width, every other record of a long list may differ from it.
+  void add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kMaxNamed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += fault;
+  }
+
+  // Throws std::invalid_argument with the faults; returns when there are none.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    std::string text = m_text;
+    if (m_count > kMaxNamed) text += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string m_text;  // the named faults, separated by "; "
+  size_t m_count;      // all faults, named or not
+};
+
+// "rule 5 has 4 texts" for the record at position r (from 0).
+std::string widthText(const CRuleList& list, size_t r) {
+  return "rule " + std::to_string(r + 1) + " has " +
+         std::to_string(list.m_rules[r].m_terms.size()) + " texts";
+}
+
+// "antecedent 2 'X'" for a signed variable index; no name when there is none.
+std::string variableText(const CRuleBase* rb, int i) {
+  std::string text =
+      (i >= 0 ? "antecedent " : "succedent ") + std::to_string(i >= 0 ? i + 1 : -i);
+  const char* name = rb->getVariable(i)->m_name;
+  if (name != nullptr) text += " '" + std::string(name) + "'";
+  return text;
+}
+
+}  // namespace
+
 // --- at least / at most --------------------------------------------------------
 
 namespace {
@@ -51,7 +104,7 @@
 CFEParser& parserOf(CRuleBase* rb, int i) {
   CSettings* context = rb->getVariable(i)->m_context;
   if (context == nullptr || context->m_parser == nullptr)
-    throw std::runtime_error("variable without a linguistic context");
+    throw std::runtime_error("variable without a linguistic context: " + variableText(rb, i));
   return *context->m_parser;
 }
 
@@ -64,11 +117,18 @@
 void checkRecordWidths(const CRuleList& list, const CRuleBase* rb) {
   const size_t width =
       static_cast<size_t>(rb->getAntecedentCount()) + static_cast<size_t>(rb->getSuccedentCount());
-  for (const CRuleStrings& rule : list.m_rules)
-    if (rule.m_terms.size() != width)
-      throw std::invalid_argument("rule list record has " + std::to_string(rule.m_terms.size()) +
-                                  " texts, the rule base has " + std::to_string(width) +
-                                  " variables");
+  ListFaults faults;
+  for (size_t r = 0; r < list.m_rules.size(); ++r) {
+    const size_t found = list.m_rules[r].m_terms.size();
+    if (found == width) continue;
+    // The rule base's width is the same for all records: said once.
+    if (faults.empty())
+      faults.add("rule list record has " + std::to_string(found) + " texts, the rule base has " +
+                 std::to_string(width) + " variables (rule " + std::to_string(r + 1) + ")");
+    else
+      faults.add(widthText(list, r));
+  }
+  faults.throwIfAny();
 }
 
 }  // namespace
@@ -139,6 +199,32 @@
   return digits(1, underscore) && digits(underscore + 1, text.size());
 }
 
+// Adds every record whose width differs from the first record's. The list
+// holds at least one record.
+void findWidthFaults(const CRuleList& list, ListFaults& faults) {
+  const size_t width = list.m_rules.front().m_terms.size();
+  for (size_t r = 1; r < list.m_rules.size(); ++r) {
+    if (list.m_rules[r].m_terms.size() == width) continue;
+    // The first fault also tells the width the others are held against.
+    if (faults.empty())
+      faults.add("rule list records differ in width: " + widthText(list, 0) + ", " +
+                 widthText(list, r));
+    else
+      faults.add(widthText(list, r));
+  }
+}
+
+// Adds every text that is no grid term, whatever the width of its record.
+void findTermFaults(const CRuleList& list, ListFaults& faults) {
+  for (size_t r = 0; r < list.m_rules.size(); ++r) {
+    const std::vector<std::string>& terms = list.m_rules[r].m_terms;
+    for (size_t cell = 0; cell < terms.size(); ++cell)
+      if (!isGridTerm(terms[cell]))
+        faults.add("no grid term '" + terms[cell] + "' in rule " + std::to_string(r + 1) +
+                   ", cell " + std::to_string(cell + 1));
+  }
+}
+
 }  // namespace
 
 int termVariable(const std::string& term) {
@@ -253,17 +339,15 @@
 void CAproxLearner::learn(const CRuleList& list) {
   if (list.m_rules.empty()) throw std::invalid_argument("the rule list holds no rules");
   const size_t width = list.m_rules.front().m_terms.size();
-  for (const CRuleStrings& rule : list.m_rules)
-    if (rule.m_terms.size() != width)
-      throw std::invalid_argument("rule list records differ in width");
-
-  // Every text is checked before anything is recorded: a text that is no
-  // grid term would be read as some grid point and leaves the learner as it
-  // was.
-  for (size_t r = 0; r < list.m_rules.size(); ++r)
-    for (const std::string& term : list.m_rules[r].m_terms)
-      if (!isGridTerm(term))
-        throw std::invalid_argument("no grid term '" + term + "' in rule " + std::to_string(r + 1));
+
+  // Every width and text is checked before anything is recorded: a text that
+  // is no grid term would be read as some grid point. A refused list leaves
+  // the learner as it was.
+  ListFaults faults;
+  findWidthFaults(list, faults);
+  findTermFaults(list, faults);
+  faults.throwIfAny();
+
   recordVariables(list.m_rules.front().m_terms);
   m_width = static_cast<int>(width);
   m_newTerms.assign(width, std::set<std::string>());
